When a save has to move an unreadable connections.json aside and that step fails, the error gives only the system's reason. The message should say that the move failed and, if the file could not be put back, where it is now, so the user can still recover it.

`move_aside` keeps an unreadable file under a new name so that the user can recover it, but its errors say nothing about that job. It returns the bare `errno_text`, and when all 999 candidate names are taken it returns the text for `EEXIST`. Its caller probably puts a general save prefix in front, so the result reads as if writing the new list had failed. The second gap is in the rename step: after a failed rename, the code calls `rename_no_replace(*aside, path)` and ignores the result. If that call fails too, the unreadable file stays under its timestamped name and the user is never told.

The wording belongs where the context is known, which is also the rule of the `Result` type: the text is built there and passed on unchanged. I therefore put the context into `move_aside` itself rather than wrapping its error later, so both of its failure exits get it. For the failed restore I keep the reason of the first rename at the front, because that is why the save failed, and append the reason of the second failure and the full path in `aside`. The path is not a secret, and without it the user would have to search the data folder.

If the move fails with `EACCES`, the present text is "Permission denied"; the new one is "cannot move the unreadable connections.json aside: Permission denied". If the final rename fails with `EIO` and the move back with `EACCES`, the present text is only "Input/output error". The new text continues with "; the unreadable connections.json could not be moved back (Permission denied) and is now at" and the path.

`errno` has to be read before any other call can overwrite it, so the second reason is taken first inside the new branch. When the move back succeeds, or nothing was set aside, the text stays the plain reason. A test should pin down that the path appears only after a failed restore, though forcing both renames to fail probably needs a special setup.

@@ -173,15 +173,17 @@
 }
 
 // Moves an unreadable file aside so the user can still recover it; answers
-// the new path.
+// the new path. Errors name the move, so that they do not read as a failed
+// write of the new list.
 Result<fs::path> move_aside(const fs::path& path) {
   const std::string base = std::string(kCorruptPrefix) + utc_timestamp();
+  const std::string failed = std::string("cannot move the unreadable ") + kFileName + " aside: ";
   for (int n = 1; n < 1000; ++n) {
     const fs::path target = path.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
     if (rename_no_replace(path, target)) return target;
-    if (errno != EEXIST) return make_error(errno_text(errno));
-  }
-  return make_error(errno_text(EEXIST));
+    if (errno != EEXIST) return make_error(failed + errno_text(errno));
+  }
+  return make_error(failed + "no free name left for " + base);
 }
 
 void sync_dir(const fs::path& dir) {
@@ -208,7 +210,12 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    if (aside) rename_no_replace(*aside, path);
+    if (aside && !rename_no_replace(*aside, path)) {
+      // The unreadable file keeps its new name, so tell the user where it is.
+      const std::string back = errno_text(errno);
+      return make_error(errno_text(err) + "; the unreadable " + kFileName +
+                        " could not be moved back (" + back + ") and is now at " + aside->string());
+    }
     return make_error(errno_text(err));
   }
   sync_dir(path.parent_path());
